The header for the C runtime functions documents several results that the tests leave unchecked, so a regression in them would go unnoticed. Please extend the existing tests to cover these: `_ultoa` for values with the top bit of 32 set; `_access` with mode 6, both refused and granted; `_utime` on a directory, and with null times on a writable file; the remaining `_stat` fields of a regular file on C:; and `_fullpath` with an empty path and with a buffer that just fits or is one byte short. The runtime itself should not change.

The header crt.h states more than these tests ask of it. The number test runs its table through `_ltoa` and `_itoa` and then moves on to letter case, although `_ultoa` is declared beside them. The stat checks read the mode and `st_dev` but not the link count or the creation time. The `_fullpath` checks try a null path but not an empty one. These are gaps in the checks, not known faults in the functions, so the work belongs in the tests alone.

`_ultoa` matters most, because its interesting inputs are the ones a signed conversion gets wrong. The existing table holds `long` values that must also survive a cast to `int`, so it cannot carry 2147483648 or 4294967295. I therefore give the unsigned function its own small table instead of widening the shared one, which would break the promise that `_itoa` agrees in every case. For 4294967295 in radix 10 the present lines check nothing, so an implementation that reused the signed path and returned "-1" would pass. With the new table the expected text is "4294967295", and the same value in radix 16 must give "ffffffff". Zero, a radix 8 value and a two-digit radix 36 value cover the digit loop at little cost.

For the errno table, two more rows fit the existing shape. Mode 6 asks for read and write together, and the header says that a write asked of a read-only file gives `EACCES`. The present rows try mode 2 on C:\RO.TXT, so code that compared the mode with 2 instead of testing that bit would still pass. The second row calls `_utime` on C:\WINDOWS, because the header lists a directory among the `EACCES` cases, and the present rows cover only a read-only file and a missing one.

A refusal alone does not prove much about mode 6, since an implementation that rejected it always with `EACCES` would satisfy the new row. The granted half goes into the stat test, where C:\SETUP.EXE is still writable and its mode has just been checked as 0777. It has to come before `SetFileAttributesA` makes the file read-only, and so does the null-times call, which would otherwise fail with `EACCES`.

The remaining `_stat` fields have fixed values in the header: `st_rdev` is the same as `st_dev`, `st_nlink` is 1, and the inode, user and group fields are 0. The creation time is documented as the last-write time, so I compare `st_ctime` with `st_mtime`. At that point the access time is 1000000000 and the modification time is 946684798, so a creation time taken from the access time by mistake would show up.

Null times mean now, and the clock moves during the test, so I cannot expect one exact number. I take the time before and after the call and require both stamps to lie between the two. On Linux `time()` can lag slightly behind a finer clock, which means a stamp taken just after a second boundary could appear to be ahead of a later `time()` result. One extra second on the upper bound absorbs that. The lower bound still rejects both old stamps, which lie years in the past.

For `_fullpath`, the empty path must give the current directory, just as the null path does, so the expected result is C:\WINDOWS. The present size check uses C:\LONGER with 5 bytes, which is far too small and says nothing about the boundary. The path C:\X has 4 characters and needs 5 bytes with its terminator. A size of 5 must therefore succeed, and a size of 4 must return null with `ERANGE`. Together the two calls catch an off-by-one error in either direction.

The boundary check brings one hazard with it. It leaves `ERANGE` in `errno`, so the C:\LONGER check after it could pass on a stale value. I clear `errno` before each of the two failing calls, which also makes the older check stricter than it is today. All the existing expectations stay in place. Since the new ones follow what the header documents, any failure would point at the function and not at the test.

@@ -115,6 +115,19 @@
     // _itoa must agree in every case, each value fitting in an int.
     EXPECT_STREQ(_itoa(static_cast<int>(c.value), buffer, c.radix), c.text);
   }
+  struct UnsignedCase {
+    unsigned long value;
+    int radix;
+    const char* text;
+  } unsigned_cases[] = {
+      {0, 10, "0"}, {2147483648UL, 10, "2147483648"}, {4294967295UL, 10, "4294967295"},
+      {4294967295UL, 16, "ffffffff"}, {2147483648UL, 8, "20000000000"}, {1295, 36, "zz"},
+  };
+  for (const UnsignedCase& c : unsigned_cases) {
+    char buffer[40];
+    // No minus sign even in radix 10: the top bit of the 32 is part of the number.
+    EXPECT_STREQ(_ultoa(c.value, buffer, c.radix), c.text);
+  }
   char s[] = "MiXeD \xc9";
   EXPECT_STREQ(_strlwr(s), "mixed \xc9");  // the "C" locale leaves É alone
   // _strlwr worked in place, so _strupr gets the lowered buffer.
@@ -148,8 +161,10 @@
       {"chdir missing", [] { return _chdir("C:\\NONE"); }, ENOENT},
       {"access missing", [] { return _access("C:\\NONE", 0); }, ENOENT},
       {"access write read-only", [] { return _access("C:\\RO.TXT", 2); }, EACCES},
+      {"access read and write read-only", [] { return _access("C:\\RO.TXT", 6); }, EACCES},
       {"access bad mode", [] { return _access("C:\\RO.TXT", 1); }, EINVAL},
       {"utime read-only", [] { return _utime("C:\\RO.TXT", nullptr); }, EACCES},
+      {"utime directory", [] { return _utime("C:\\WINDOWS", nullptr); }, EACCES},
       {"utime missing", [] { return _utime("C:\\NONE", nullptr); }, ENOENT},
       {"stat missing", [] {
          struct _stat st;
@@ -195,6 +210,25 @@
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
   EXPECT_EQ(st.st_mode & 0777, 0777);  // read, write, execute (.EXE) for all
   EXPECT_EQ(st.st_dev, 2u);           // C:
+  EXPECT_EQ(st.st_rdev, st.st_dev);
+  EXPECT_EQ(st.st_nlink, 1);
+  EXPECT_EQ(st.st_ino, 0);
+  EXPECT_EQ(st.st_uid, 0);
+  EXPECT_EQ(st.st_gid, 0);
+  // The creation time is the last-write time, not the access time.
+  EXPECT_EQ(st.st_ctime, st.st_mtime);
+  // Mode 6 asks for reading and writing, and the file still grants both.
+  EXPECT_EQ(_access("C:\\SETUP.EXE", 6), 0);
+
+  // Null times mean now, for both stamps.
+  time_t before = time(nullptr);
+  ASSERT_EQ(_utime("C:\\SETUP.EXE", nullptr), 0);
+  time_t after = time(nullptr) + 1;  // time() may lag slightly behind a finer clock
+  ASSERT_EQ(_stat("C:\\SETUP.EXE", &st), 0);
+  EXPECT_GE(st.st_mtime, before);
+  EXPECT_LE(st.st_mtime, after);
+  EXPECT_GE(st.st_atime, before);
+  EXPECT_LE(st.st_atime, after);
 
   SetFileAttributesA("C:\\SETUP.EXE", FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(_stat("C:\\SETUP.EXE", &st), 0);
@@ -215,7 +249,15 @@
   EXPECT_STREQ(_fullpath(buffer, "SYSTEM\\..\\TEMP", sizeof buffer), "C:\\WINDOWS\\TEMP");
   // A null path yields the current directory.
   EXPECT_STREQ(_fullpath(buffer, nullptr, sizeof buffer), "C:\\WINDOWS");
+  // So does an empty one.
+  EXPECT_STREQ(_fullpath(buffer, "", sizeof buffer), "C:\\WINDOWS");
+  // "C:\X" takes 5 bytes with its terminator, so a size of 5 is enough and 4 is not.
+  EXPECT_STREQ(_fullpath(buffer, "C:\\X", 5), "C:\\X");
+  errno = 0;
+  EXPECT_EQ(_fullpath(buffer, "C:\\X", 4), nullptr);
+  EXPECT_EQ(errno, ERANGE);
   // A 5-byte buffer can't hold the result, so the call returns null and sets errno to ERANGE.
+  errno = 0;
   EXPECT_EQ(_fullpath(buffer, "C:\\LONGER", 5), nullptr);
   EXPECT_EQ(errno, ERANGE);
   // With a null buffer the result is allocated, and the caller must free it.
